The row-scroll tests look at only a few rows after each scroll. In the 30-row and fault cases, a row in the middle of either list could stay hidden or stand at the wrong top, and the tests would still pass. No test moves the bar between two values other than 0, so the tops that hidden rows keep after such a move go unchecked.

Please make the scroll tests cover every row of both lists, including the kept tops of hidden rows, and cover bars moved through several values in turn. Keep the existing expectations as strict as they are.

The scroll checks sample rows instead of covering them. With 30 rows and a bar value of 14, the loop confirms that rows 0 to 13 are hidden in both lists. After that, the test looks at the tops of `labels[14]` and `boxes[14]`, the visibility of `labels[14]` and `boxes[29]`, and the top of `boxes[29]`. Rows 15 to 28 are not examined in either list, and neither is the top of `labels[29]`. On the way back to 0, only the top of `boxes[16]` and the visibility of `boxes[0]` are checked, although the comment there speaks of every row.

A concrete fault shows what this costs. Suppose `ScrollRows` left `boxes[20]` invisible at value 14. Under the present checks the test passes, because `boxes[20]` is never read. The same holds if `labels[20]` stood one pitch too low, at 150 + 7 * 420 = 3090 instead of 150 + 6 * 420 = 2670. A user would see a gap or an overlap in the middle of the list, which is exactly the kind of defect these tests exist to catch.

The second gap concerns the tops that hidden rows keep. The declaration of `ScrollRows` promises that the rows before the bar's value are hidden with their tops unchanged. In the 30-row test the bar goes from 0 to 14 and back to 0, so a hidden row's kept top is always its starting top, and even that is not compared. The promise becomes interesting only when the bar moves between two non-zero values, because a row may then have been laid out somewhere else before it was hidden.

I want one statement of the layout rule that applies to any list and any value. `FirstWrongRow` takes the rows before and after a scroll, the value, the row-0 top and the pitch. A row with an index below the value must be invisible and have the top it had before. Any other row must be visible at the row-0 top plus one pitch for each row after the value. The function returns the index of the first row that breaks this rule, or -1 if there is none.

Returning an index is a deliberate choice over putting `QVERIFY` inside the helper. A failing Qt Test macro in a helper returns only from that helper, so the calling test would carry on, and the reported line would be the same for each caller. With `QCOMPARE(FirstWrongRow(...), -1)` the failure stops the test itself, points at the scroll in question and prints the number of the offending row. In the example above, the message would carry 20 as the actual value. The tops are compared with `qFuzzyCompare`, which is also what `QCOMPARE` uses for doubles, so the tolerance does not change.

I keep the literal expectations in the 30-row and fault tests, such as `boxes[29].Top` being 120 + 15 * 420. They are written independently of the helper, so they guard against a mistake in the helper's own arithmetic. Only the loop over the first 14 rows can go, because the helper demands the same invisibility for those rows in both lists and compares their tops as well.

For moves between values, a data-driven test fits the style already used for values past the rows. Each data row is a sequence of bar values applied to the same 30 read-back rows, and both lists are checked after each step against a copy taken just before it. The sequences go down the list, go back up, change direction, and go to 30, which hides all the rows, and then back to 14. The last one matters because rows that were all hidden have to reappear at the right places.

I also want the kept tops pinned with plain numbers. After a scroll to 5, box 5 stands at 120 and box 13 at 120 + 8 * 420 = 3480. After a further scroll to 14, both are hidden and should still have those tops, while box 4 keeps its starting top of 120 + 4 * 420 = 1800. An implementation that put hidden rows back at their starting places would give 2220 for box 5, and no present check would notice. None of these rows ends below a panel of 7000, so the range measured at value 14 should still be 14, just as in the existing check at the end of the list.

Two smaller places need the same care. With a value at or past the row count, the loop compares the tops of the boxes but not those of the labels, so a scroll that moved only the labels would pass; the labels should be held to 150 + 420 * k. In the fault test, only `texts[6]` and `lamps[19]` are compared after the scroll to 6. There both lists should be checked in full, and the range should still be 6, because the last lamp now stands where the fourteenth row began, which ends at 6735 and fits in the panel.

The range expectations stay with states the tests already establish: a list at its starting place, or a list scrolled so far that all its rows fit. I expect these checks to hold for the program as it stands, since they follow from the contract declared for `ScrollRows` and from the range checks already present. The comment at the top of the file lists the cases covered, so it should mention moving from one value to another as well.

@@ -1,5 +1,6 @@
 // The row lists' scrolling as arithmetic: the 30-row example, a single
-// fitting row, a list that shrinks while scrolled, a value past the rows.
+// fitting row, a list that shrinks while scrolled, a value past the rows,
+// one value after another.
 #include <QtTest>
 
 #include "vexastation/modVexaRowScroll.h"
@@ -17,6 +18,18 @@
     boxes.append({120 + 420.0 * k, 285, true});
   }
 }
+
+// The first row that a scroll to value left wrong, -1 if there is none: the
+// rows before value are hidden with the tops they had, the others visible
+// from the row-0 top on, one pitch apart.
+int FirstWrongRow(const QVector<Row>& before, const QVector<Row>& after, int value, double top, double pitch) {
+  for (int k = 0; k < after.size(); ++k) {
+    const bool shown = k >= value;
+    const double expected = shown ? top + pitch * (k - value) : before[k].Top;
+    if (after[k].Visible != shown || !qFuzzyCompare(after[k].Top, expected)) return k;
+  }
+  return -1;
+}
 }  // namespace
 
 class tst_modVexaRowScroll : public QObject {
@@ -29,8 +42,10 @@
     const modVexaRowScroll::Range r = modVexaRowScroll::UpdateScrollBar(boxes, 7000, 0);
     QVERIFY(r.Enabled && r.SetRange);
     QCOMPARE(r.Maximum, 14);
+    const QVector<Row> startLabels = labels, startBoxes = boxes;
     modVexaRowScroll::ScrollRows(14, labels, 150, 420, boxes, 120, 420);
-    for (int k = 0; k < 14; ++k) QVERIFY(!labels[k].Visible && !boxes[k].Visible);
+    QCOMPARE(FirstWrongRow(startLabels, labels, 14, 150, 420), -1);
+    QCOMPARE(FirstWrongRow(startBoxes, boxes, 14, 120, 420), -1);
     QCOMPARE(labels[14].Top, 150.0);
     QCOMPARE(boxes[14].Top, 120.0);
     QVERIFY(labels[14].Visible && boxes[29].Visible);
@@ -40,6 +55,8 @@
     QCOMPARE(modVexaRowScroll::UpdateScrollBar(boxes, 7000, 14).Maximum, 14);
     // Back at 0 every row stands where it started.
     modVexaRowScroll::ScrollRows(0, labels, 150, 420, boxes, 120, 420);
+    QCOMPARE(FirstWrongRow(startLabels, labels, 0, 150, 420), -1);
+    QCOMPARE(FirstWrongRow(startBoxes, boxes, 0, 120, 420), -1);
     QCOMPARE(boxes[16].Top, 120 + 16 * 420.0);
     QVERIFY(boxes[0].Visible);
   }
@@ -48,6 +65,40 @@
     const modVexaRowScroll::Range r = modVexaRowScroll::UpdateScrollBar({{120, 375, true}}, 7000, 0);
     QVERIFY(!r.Enabled);
     QVERIFY(!r.SetRange);
+  }
+
+  // The bar moved through several values: each step is checked on every row
+  // of both lists, against the rows as the step before left them.
+  void oneValueAfterAnother_data() {
+    QTest::addColumn<QVector<int>>("values");
+    QTest::newRow("down the list") << QVector<int>{1, 5, 14};
+    QTest::newRow("back up") << QVector<int>{14, 5, 0};
+    QTest::newRow("to and fro") << QVector<int>{5, 14, 3, 9};
+    QTest::newRow("past the rows and back") << QVector<int>{30, 14};
+  }
+  void oneValueAfterAnother() {
+    QFETCH(QVector<int>, values);
+    QVector<Row> labels, boxes;
+    ReadBackRows(30, labels, boxes);
+    for (const int value : values) {
+      const QVector<Row> labelsBefore = labels, boxesBefore = boxes;
+      modVexaRowScroll::ScrollRows(value, labels, 150, 420, boxes, 120, 420);
+      QCOMPARE(FirstWrongRow(labelsBefore, labels, value, 150, 420), -1);
+      QCOMPARE(FirstWrongRow(boxesBefore, boxes, value, 120, 420), -1);
+    }
+  }
+
+  // Rows 5 to 13 are hidden where the scroll to 5 placed them, not where
+  // they started.
+  void aHiddenRowStaysWhereItWasLastShown() {
+    QVector<Row> labels, boxes;
+    ReadBackRows(30, labels, boxes);
+    modVexaRowScroll::ScrollRows(5, labels, 150, 420, boxes, 120, 420);
+    modVexaRowScroll::ScrollRows(14, labels, 150, 420, boxes, 120, 420);
+    QCOMPARE(boxes[4].Top, 120 + 4 * 420.0);
+    QCOMPARE(boxes[5].Top, 120.0);
+    QCOMPARE(boxes[13].Top, 120 + 8 * 420.0);
+    QCOMPARE(modVexaRowScroll::UpdateScrollBar(boxes, 7000, 14).Maximum, 14);
   }
 
   // Scrolled away from 0, a list that now fits keeps the bar enabled with a
@@ -72,6 +123,7 @@
     modVexaRowScroll::ScrollRows(value, labels, 150, 420, boxes, 120, 420);
     for (int k = 0; k < 4; ++k) {
       QVERIFY(!labels[k].Visible && !boxes[k].Visible);
+      QCOMPARE(labels[k].Top, 150 + 420.0 * k);
       QCOMPARE(boxes[k].Top, 120 + 420.0 * k);
     }
   }
@@ -85,9 +137,13 @@
     }
     // 14 rows end by 6735, row 14 at 7215.
     QCOMPARE(modVexaRowScroll::UpdateScrollBar(lamps, 7000, 0).Maximum, 6);
+    const QVector<Row> startTexts = texts, startLamps = lamps;
     modVexaRowScroll::ScrollRows(6, texts, 180, 480, lamps, 120, 480);
+    QCOMPARE(FirstWrongRow(startTexts, texts, 6, 180, 480), -1);
+    QCOMPARE(FirstWrongRow(startLamps, lamps, 6, 120, 480), -1);
     QCOMPARE(texts[6].Top, 180.0);
     QCOMPARE(lamps[19].Top, 120 + 13 * 480.0);
+    QCOMPARE(modVexaRowScroll::UpdateScrollBar(lamps, 7000, 6).Maximum, 6);
   }
 };
 
